Removing a frame list from the SpriteFrameCache erases every name the list brought, even when the frame now stored there was added later by hand or by another list. The other list still counts as loaded, so loading it again does not bring its frame back.

Removing a list should take away just its own frames. A newer frame under the same name should stay, and a frame that the list had replaced should be found again, whether it came from another loaded list or was added by hand. Removing a frame by name should still leave nothing under that name.

The cache keeps one frame per name in frames_, and framesOfList_ keeps the set of names that each list brought. Removing a list walks that set and calls frames_.erase(name) for each name. Nothing records which list, or which caller of addSpriteFrame, supplied the frame that is stored at that moment, so the removal can hit a frame the list never brought.

Two sequences show it. In the first, "tp/blocks0.plist" brings "a.png", and then a caller stores its own frame under "a.png" with addSpriteFrame. Removing "tp/blocks0.plist" erases "a.png", so the caller's frame is gone although the caller never asked for that. With the new code the caller's frame is the newest source of "a.png", only the list's source is dropped, and a lookup of "a.png" still gives the caller's frame.

In the second, a list A and a list B both bring "x.png", and B is loaded after A. Today B's frame overwrites A's in frames_, and removing B erases the name. A still has its entry in framesOfList_, so it counts as loaded, and addSpriteFramesWithFile returns true for it without restoring anything. The only way back is to remove A and load it again. With the new code, removing B leaves A's source under "x.png", and frames_ gets A's frame again.

A smaller fix would strike a name out of the other lists' sets whenever its frame is replaced. That covers the first sequence and the case where A is removed while B's frame is stored. It does not cover the removal of B, because A's frame has been released by then and only its name was ever kept. Reading A's file again at that point would bring file access and possible failure into a function that returns void. So I keep the replaced frames themselves.

I record, for each name, a vector of sources ordered from oldest to newest. A Source holds the frame and an optional list path, which is std::nullopt for a frame added by hand. frames_ stays as it is and always holds the frame of the last source. Lookups through frames_ therefore need no change, and callers such as Sprite and Scale9Sprite keep getting the newest frame of a name.

The class declaration stays as it is, so the record lives in the anonymous namespace behind an accessor, in the same way as the instance pointer. That makes it shared state for the one cache, which suits a singleton but has to be cleared wherever the cache is emptied. Both destroyInstance and removeSpriteFrames do that. Without the first, a test that starts afresh could see a frame from an earlier test come back. I allocate the map once and never free it at exit, because releasing frames during static destruction could release textures, and the observers called for a destroyed texture may already be gone by then.

Each origin has at most one source per name. putOnTop first drops the source with the same origin and then appends the new one. A second frame added by hand under a name therefore replaces the first one for good, and repeated calls to addSpriteFrame do not pile up frames. A frame from a list is kept beneath, because its list is still loaded and has a claim to the name. The frame is passed to putOnTop as a RefPtr by value, so that it stays alive if the source dropped first was the one holding it.

The load loop can no longer go through addSpriteFrame, since that function now records the frame as added by hand. It calls putOnTop with plistPath and sets frames_ itself. It keeps the null check that addSpriteFrame gave it, so a frame that SpriteFrame::create fails to make is still skipped while its name still goes into the list's set. The removal loop copes with such a name, because it acts only on sources that carry this list's path.

Removing by name has to clear the whole vector as well as the entry in frames_. If it dropped only the newest source, the name would still be found after a removal, which is a different result from today's. The comment there says that the list's record stays and that adding the list again does not restore the frame, and both remain true. When such a list is removed later, its set may contain a name with no sources, and the loop skips it. If someone has added a frame by hand under that name in between, that frame now survives, whereas today it is erased.

When a list is removed, each of its names ends in one of two states. If no source is left, both the vector and the entry in frames_ go, as happens today for a name that only this list brought. Otherwise frames_ is set to the frame of the last source. If the removed list was not on top, that assignment stores the frame that is already there, so I do not need a separate branch for it.

There is a cost in lifetime. A replaced frame from a list used to be released by the cache at once, and now it is held, together with its texture, until its list is removed, its name is removed or the cache is cleared. TextureCache::removeUnusedTextures therefore keeps a texture whose frames are all covered by another list. I accept that, because the list is still loaded and its frames can be needed again. The other frames of a list usually hold the same texture anyway.

A test should store a frame by hand over "a.png" from "tp/blocks0.plist", remove the list, and expect the same pointer from getSpriteFrameByName while "b.png" is gone. A second test should add a frame by hand first, load the list over it, and expect the frame added by hand to return after the removal. Two lists that share a name should be removed in both orders. Finally, removeSpriteFrameByName on a name with two sources should leave hasSpriteFrame false, and a name should stay absent after destroyInstance. The present checks, where "mine.png" outlives the list and "a.png" and "b.png" do not, should hold as they are.

@@ -1,10 +1,18 @@
 /*
  * Keeps sprite frames by name, and for each loaded list the names it brought.
  * addSpriteFramesWithFile checks the whole list and its texture before it stores anything, so a
- * failed load leaves both maps as they were and can be tried again. Frames from lists and those
- * added by hand share one map.
+ * failed load leaves the cache as it was and can be tried again. Frames from lists and those
+ * added by hand share one map, which holds the newest frame of each name. The frames it replaced
+ * are kept beside it with their origin, so that removing a list takes away just its own frames
+ * and uncovers the ones below them.
  */
 #include "engine/media/SpriteFrameCache.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -19,6 +27,35 @@
     static SpriteFrameCache* cache = nullptr;
     return cache;
 }
+
+// One frame stored under a name, and where it came from.
+struct Source {
+    // The path of the list that brought the frame; nothing for a frame added by hand.
+    std::optional<std::string> list;
+    RefPtr<SpriteFrame> frame;
+};
+using SourcesByName = std::map<std::string, std::vector<Source>>;
+
+// The sources of each name, oldest first and never an empty vector. The cache shows the frame of
+// the last one.
+SourcesByName& sourcesByName() {
+    // Not freed at exit, so that no texture is released while other statics are being destroyed.
+    static SourcesByName* all = new SourcesByName();
+    return *all;
+}
+
+void dropSource(std::vector<Source>& sources, const std::optional<std::string>& list) {
+    std::erase_if(sources, [&list](const Source& source) { return source.list == list; });
+}
+
+// Makes the frame the newest of its name. An older one of the same origin is dropped, so a name
+// has at most one source for each list and one added by hand.
+void putOnTop(const std::string& name, const std::optional<std::string>& list,
+              RefPtr<SpriteFrame> frame) {
+    auto& sources = sourcesByName()[name];
+    dropSource(sources, list);
+    sources.push_back({list, std::move(frame)});
+}
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -28,6 +65,7 @@
 
 void SpriteFrameCache::destroyInstance() {
     delete instance();
+    sourcesByName().clear();
     // Cleared so that the next getInstance makes a new cache; pointers to the old one are no
     // longer valid.
     instance() = nullptr;
@@ -60,7 +98,11 @@
     // list as loaded.
     auto& names = framesOfList_[plistPath];
     for (const auto& frame : list->frames) {
-        addSpriteFrame(SpriteFrame::create(texture, frame.rect, frame.name), frame.name);
+        // Not through addSpriteFrame, which records a frame as added by hand.
+        if (SpriteFrame* made = SpriteFrame::create(texture, frame.rect, frame.name)) {
+            putOnTop(frame.name, plistPath, made);
+            frames_[frame.name] = made;
+        }
         names.insert(frame.name);
     }
     return true;
@@ -72,7 +114,10 @@
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     // A null frame is ignored and leaves a frame already stored under the name in place.
-    if (frame) frames_[name] = frame;
+    if (!frame) return;
+    // An earlier frame added by hand goes for good; those from lists wait beneath this one.
+    putOnTop(name, std::nullopt, frame);
+    frames_[name] = frame;
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
@@ -89,18 +134,36 @@
 
 // The list's own record stays, so it still counts as loaded, and adding it again does not bring
 // the frame back until the list is removed.
-void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
+// Frames that the removed one had replaced go with it, so the name is free afterwards.
+void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    frames_.erase(name);
+    sourcesByName().erase(name);
+}
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plistPath) {
     const auto list = framesOfList_.find(plistPath);
     if (list == framesOfList_.end()) return;
-    for (const auto& name : list->second) frames_.erase(name);
+    for (const auto& name : list->second) {
+        const auto found = sourcesByName().find(name);
+        // The name was removed by itself and has not been added again.
+        if (found == sourcesByName().end()) continue;
+        auto& sources = found->second;
+        dropSource(sources, plistPath);
+        if (sources.empty()) {
+            sourcesByName().erase(found);
+            frames_.erase(name);
+        } else {
+            // Either a newer frame that was showing already, or the one this list had replaced.
+            frames_[name] = sources.back().frame;
+        }
+    }
     // Erased last, because the loop reads the names from this entry.
     framesOfList_.erase(list);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
     frames_.clear();
+    sourcesByName().clear();
     framesOfList_.clear();
 }
 
